The field tests do not check that a binary item in an APE tag survives an edit made elsewhere in that tag. Tags written by other programs carry such items, and losing or altering one would destroy data the user never touched. We want a test that a binary APE item is listed as binary with no values, and comes back byte for byte after a neighbouring text item is replaced or removed.

The tag model makes a clear promise for binary frames and items: TTagItem says that a binary one is listed with no values and kept as it is. For APE, the case that ends just above the ID3v1 test finishes by checking that "My Item" is gone and that the title is still u"T", so it is about text. If a save dropped a foreign binary item, cut it at a zero byte or cleared its type flag, those checks would still pass. That is the gap I want to close.

The first question is how to get a binary item into a file. SetItem takes text values, so it cannot make one. AddPicture could, but pictures have their own code for descriptions and for large values left in the file, and I want a plain item. TagAPE.h already declares RenderAPETag, which turns a list of TFieldRec into items plus a footer. I append its result to MpegFrames(20), so that the file looks like the work of another program. Bin builds the value, because a plain string literal would end at its zero byte.

The value is the 8 bytes "own", 0, 1, 2, 3 and 0xFF. The zero byte matters because it separates the values of a text item, and 0xFF is never valid UTF-8, so any detour through text would probably damage the value. Today no check in these lines notices if those 8 bytes come back from an APE item as the 3 bytes "own". With the new case, the saved item has to equal the whole TFieldRec, which means its name, all 8 bytes and the kAPEItemBinary flag, and it has to occur exactly once.

The edit goes to the neighbour "My Item", and it comes in two forms. With {u"two", u"three"} the item is replaced, and with an empty list it is removed. These are different ways for a save to rearrange the items around the binary one, so I run both, each on a freshly written file. After the replacement "My Item" must hold the two new values, and after the removal it must be absent. The title must stay u"T" both times, which shows that the edit reached only the item it named. I compare through ExtraItems and not through Items alone, because Items gives no bytes for a binary item and could only show that the key is still there.

FindItem returns a pointer into the vector it is given, so I keep each Items() result in a local before looking anything up. I do not assert what SetItem does when it is given text for the binary key itself, since that behaviour still has to be checked in the APE code. Apart from the new case, the file only needs a using declaration for Bin, because TagAPE.h is already included.

@@ -17,6 +17,7 @@
 namespace quenlar {
 namespace {
 
+using test::Bin;
 using test::MpegFrames;
 using test::ReadAll;
 using test::SampleOf;
@@ -209,6 +210,38 @@
   EXPECT_EQ(again->GetField(tfTitle), u"T");
 }
 
+// A binary APE item is listed as binary, without values. Replacing or removing the text item beside
+// it leaves its key, bytes and flags as they were.
+TEST_F(Fields, APEBinaryItemsAreListedWithoutValuesAndKeptByteForByte) {
+  // A tag written by others: a binary item among text.
+  const TFieldRec blob{"Analysis", Bin("own\0\x01\x02\x03\xFF", 8), kAPEItemBinary};
+  const std::vector<TFieldRec> written{TFieldRec{"Title", "T"}, blob, TFieldRec{"My Item", "one"}};
+  const Bytes foreign = RenderAPETag(written);
+  ASSERT_FALSE(foreign.empty());
+  for (const std::vector<WString>& values : {std::vector<WString>{u"two", u"three"}, std::vector<WString>{}}) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    WriteAll(file, MpegFrames(20) + std::string(foreign.begin(), foreign.end()));
+    auto tag = NewAPETag();
+    ASSERT_TRUE(tag->ReadFromFile(file));
+    const std::vector<TTagItem> items = tag->Items();
+    ASSERT_NE(FindItem(items, "Analysis"), nullptr);
+    EXPECT_TRUE(FindItem(items, "Analysis")->binary);
+    EXPECT_TRUE(FindItem(items, "Analysis")->values.empty());
+    ASSERT_TRUE(tag->SetItem("My Item", values));
+    ASSERT_TRUE(tag->SaveToFile(file));
+
+    auto back = NewAPETag();
+    ASSERT_TRUE(back->ReadFromFile(file));
+    const std::vector<TFieldRec> extra = back->ExtraItems();
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), blob), 1);
+    const std::vector<TTagItem> saved = back->Items();
+    const TTagItem* edited = FindItem(saved, "My Item");
+    EXPECT_EQ(edited == nullptr, values.empty());
+    if (edited) EXPECT_EQ(edited->values, values);
+    EXPECT_EQ(back->GetField(tfTitle), u"T");
+  }
+}
+
 // ID3v1 drops fields beyond the seven silently on SetText, and SetItem fails with EINVAL.
 TEST_F(Fields, ID3v1HoldsOnlyTheSevenAndSaysSo) {
   auto tag = NewTagObject(tkID3v1);
